The length check for cut PCM WAV files misses two kinds of file. RF64 and BW64 recordings, which keep their real data size in 64 bits because it can exceed 4 GiB, never get a length from their header. Neither do ordinary WAV files whose audio data starts beyond the bytes read for probing, for example after a large metadata chunk. When FFmpeg gives no length either, a truncated recording can pass as whole. Both should yield the length their header states, so that such files are reported as stopped early. Sizes left unset by the writer must still count as no length.

The fallback in open() exists for one situation: the track is PCM, the container is wav, and FFmpeg has left `s->stated` empty. The comment on `wav_stated_seconds` explains why that matters, since FFmpeg drops the length exactly when the file is cut short of it. Whatever this function fails to read from the header is therefore evidence of truncation that nothing else on this path supplies.

The first gap is at the top of the function, which returns `nullopt` unless the first four bytes are `RIFF`. RF64 and BW64 files have the same chunk structure and the same `WAVE` tag at offset 8, but another leading tag. Their `data` chunk carries 0xFFFFFFFF in its 32-bit size field, and the real size sits in a `ds64` chunk as a 64-bit number. FFmpeg's wav demuxer accepts these files as far as I know, so they probably reach this fallback and leave it without a length.

The second gap comes from the argument. The function walks a span of the probe bytes, and `PROBE_BYTES` is 1 MiB. Its loop runs only while `at + 8 <= b.size()`, so a chunk before `data` that pushes the `data` header past the span ends the walk with no answer. Embedded artwork or a large block of editor metadata is enough to do that, and the file is otherwise perfectly ordinary.

The consequence is silent. The desktop application copies `stopped_early()` into its read failure, which is how a user learns that a transcript does not cover the whole recording. With no stated length, there is probably nothing for the end-of-file check to compare against, so a recording cut in half looks complete. Long recordings are the ones most likely to be RF64, and they are also the ones where a missing tail is hardest to notice by ear.

Take an RF64 file at 44100 Hz with a block align of 4 and a `ds64` data size of 6350400000 bytes. Today the first comparison fails on `RF64` and the result is `nullopt`. With the new walk, `ds64` supplies 6350400000, the `data` chunk's 0xFFFFFFFF selects that value, and dividing by 4 gives 1587600000 frames, which is 36000 seconds. If only the first 10000 seconds are on disk, the difference can now be seen.

Now take a plain `RIFF` file with a 16-byte `fmt ` body, so the next chunk starts at 36, and a `LIST` chunk there of 2000000 bytes. The `data` header is then at 36 + 8 + 2000000, which is 2000044. That lies beyond the 1048576 probe bytes, so today's loop ends and returns nothing. Reading by position, the walk reaches the header, and a data size of 1764000 with align 4 at 44100 Hz gives 10 seconds.

Enlarging the probe would be the smallest way to handle the second case, but it only moves the limit and makes each open read more, even for files that need none of it. Chunk headers are a few bytes each and their positions are known from the previous size, so reading just those pieces from the descriptor is cheaper and has no such limit. It also means `wav_stated_seconds` takes the descriptor, as `adts_seconds` already does.

`adts_seconds` already has the reader I need, as a lambda over a buffer of `IO_BUFFER` bytes that refills with `pread` and returns null past the end. I would rather share it than write a second copy, so it becomes a small class, `FileWindow`, with the same bounds test and the same refill. The ADTS walk keeps its logic and only calls the reader through an object. Because `pread` leaves the file offset alone, using it after FFmpeg has opened the file does not disturb the demuxer's position.

One property of that reader needs care in the new caller. A returned pointer is valid only until the next call, because a refill overwrites the buffer. In the WAV walk I therefore take the chunk size out of the 8-byte header first, and I ask again for 24 bytes at the same position before reading the `fmt ` or `ds64` fields. The old header pointer is not touched after that second request.

The size rules have to stay conservative, because a wrong length would accuse a good file of being cut. A `data` size of 0 still gives no length. In a plain `RIFF` file, 0xFFFFFFFF still gives none, because `ds64` is honoured only under the two wide tags and the 64-bit size otherwise stays 0. For RF64 and BW64, a `ds64` size of 0 or of all ones is treated as unset too, since a writer that cannot seek back has no real value to put there.

When a wide file has an ordinary number in its 32-bit `data` field, I use that number and ignore `ds64`, since the all-ones value is the marker that sends the reader to the 64-bit field. A missing `ds64`, or one that comes after `data`, leaves the wide size at 0 and so yields no length. The existing demand that `fmt ` comes before `data` with a nonzero rate and align also remains.

Walking the file itself brings one new risk. Any other chunk with a size of 0xFFFFFFFF would send the walk about 4 GiB ahead, and in a very large file that could land in the middle of audio and misread samples as a chunk header. Within the probe bytes such a jump simply ended the loop. I stop with no length in that case, which keeps the outcome the same and avoids reading sense into arbitrary bytes.

The arithmetic needs 64 bits up to the last step. The byte count divided by the align stays a `std::uint64_t`, and only the frame count is converted to `double`, which holds counts of this size exactly. The position is 64-bit as well, and each step advances it by at least 8 bytes, so the loop always finishes, at the latest when the reader returns null at the end of the file. The fallback still assigns `s->stated` alone, so these files gain a check and not a newly reported duration.

A test should build small files, since nothing here depends on actual size. An RF64 file whose `ds64` states 1764000 bytes, cut after half of them, should report an early stop, while the complete file should not. The same pair under `BW64`, and a cut `RIFF` file with a 2000000-byte `LIST` before `data`, cover the other new paths. An RF64 file with a `ds64` size of 0 should end cleanly, and an ADTS file should keep its present length through the shared reader.

@@ -52,7 +52,7 @@
 constexpr std::string_view TOO_MANY_REJECTED = "demasiados paquetes de audio seguidos no se pudieron decodificar";
 constexpr std::string_view FORMAT_CHANGES = "el formato del audio cambia a mitad del archivo";
 
-// Size of the AVIO buffer, and of the read buffer in adts_seconds.
+// Size of the AVIO buffer, and of the buffer FileWindow reads through.
 constexpr int IO_BUFFER = 65536;
 // 1 MiB read for probing; up to PROBE_LIMIT (16 MiB) when a leading ID3 tag is longer.
 constexpr std::size_t PROBE_BYTES = 1 << 20;
@@ -398,29 +398,69 @@
   return buf;
 }
 
+// Reads short pieces of a file by position through one buffer, leaving the file offset alone.
+class FileWindow {
+ public:
+  explicit FileWindow(int fd) : fd_(fd), buf_(IO_BUFFER) {}
+
+  // n bytes at pos (n at most IO_BUFFER), valid until the next call; null past the end.
+  const std::uint8_t* at(std::uint64_t pos, std::size_t n) {
+    if (pos < buf_at_ || pos + n > buf_at_ + buf_len_) {
+      const ssize_t got = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(pos));
+      buf_at_ = pos;
+      buf_len_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+      if (n > buf_len_) return nullptr;
+    }
+    return buf_.data() + (pos - buf_at_);
+  }
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t> buf_;
+  std::uint64_t buf_at_ = 0;
+  std::size_t buf_len_ = 0;
+};
+
 // The length a WAV header states. FFmpeg drops it when the file is cut short
 // of it, which is when it matters; none for the sizes a writer to a pipe
-// leaves (0 and 0xFFFFFFFF).
-std::optional<double> wav_stated_seconds(std::span<const std::uint8_t> b) {
-  // Walks the RIFF chunks of the probe bytes only, noting the sample rate and block align from
-  // "fmt ". A "data" chunk then gives frames / rate. Example: size 1764000, align 4 and rate 44100
-  // give 441000 frames, or 10 s.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+// leaves (0 and all ones). RF64 and BW64 files put 0xFFFFFFFF in the "data"
+// chunk and the real size, in 64 bits, in a "ds64" chunk before it.
+std::optional<double> wav_stated_seconds(int fd) {
+  // Walks the chunk headers through the file, noting the sample rate and block align from "fmt ".
+  // A "data" chunk then gives frames / rate. Example: size 1764000, align 4 and rate 44100 give
+  // 441000 frames, or 10 s.
+  FileWindow in(fd);
+  const std::uint8_t* riff = in.at(0, 12);
+  if (riff == nullptr || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+  std::uint64_t wide_size = 0;  // stays 0, which is no size, without a "ds64" chunk
   std::uint32_t rate = 0;
   std::uint32_t align = 0;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::uint32_t size = AV_RL32(b.data() + at + 4);
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 24 <= b.size()) {
-      rate = AV_RL32(b.data() + at + 12);
-      align = AV_RL16(b.data() + at + 20);
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+  std::uint64_t pos = 12;
+  while (const std::uint8_t* head = in.at(pos, 8)) {
+    const std::uint32_t size = AV_RL32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      const std::uint64_t bytes = size == 0xffffffffu ? wide_size : size;
       // No length when the data chunk comes before "fmt " or the writer left the size unset.
-      if (size == 0 || size == 0xffffffffu || rate == 0 || align == 0) return std::nullopt;
-      return static_cast<double>(size / align) / rate;
+      if (bytes == 0 || bytes == ~std::uint64_t{0} || rate == 0 || align == 0) return std::nullopt;
+      return static_cast<double>(bytes / align) / rate;
+    }
+    // Any other chunk without a usable size leaves no way to find the next one.
+    if (size == 0xffffffffu) return std::nullopt;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      const std::uint8_t* fmt = in.at(pos, 24);
+      if (fmt == nullptr) return std::nullopt;
+      rate = AV_RL32(fmt + 12);
+      align = AV_RL16(fmt + 20);
+    } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+      // After the chunk header: the RIFF size in 8 bytes, then the data size in 8.
+      const std::uint8_t* ds64 = in.at(pos, 24);
+      if (ds64 == nullptr) return std::nullopt;
+      wide_size = AV_RL64(ds64 + 16);
     }
     // RIFF chunks are padded to an even size.
-    at += 8 + static_cast<std::size_t>(size) + (size & 1u);
+    pos += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
   }
   return std::nullopt;
 }
@@ -436,21 +476,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size <= 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::vector<std::uint8_t> buf(IO_BUFFER);
-  std::uint64_t buf_at = 0;
-  std::size_t buf_len = 0;
-  // n bytes at pos, read through the buffer; null past the end.
-  auto at = [&](std::uint64_t pos, std::size_t n) -> const std::uint8_t* {
-    if (pos < buf_at || pos + n > buf_at + buf_len) {
-      const ssize_t got = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(pos));
-      buf_at = pos;
-      buf_len = got > 0 ? static_cast<std::size_t>(got) : 0;
-      if (n > buf_len) return nullptr;
-    }
-    return buf.data() + (pos - buf_at);
-  };
+  FileWindow in(fd);
   std::uint64_t pos = 0;
-  if (const std::uint8_t* id3 = at(0, 10); id3 != nullptr && std::memcmp(id3, "ID3", 3) == 0) {
+  if (const std::uint8_t* id3 = in.at(0, 10); id3 != nullptr && std::memcmp(id3, "ID3", 3) == 0) {
     const std::uint64_t tag = (static_cast<std::uint64_t>(id3[6] & 0x7f) << 21) |
                               (static_cast<std::uint64_t>(id3[7] & 0x7f) << 14) |
                               (static_cast<std::uint64_t>(id3[8] & 0x7f) << 7) | static_cast<std::uint64_t>(id3[9] & 0x7f);
@@ -458,7 +486,7 @@
     pos = 10 + tag + ((id3[5] & 0x10) != 0 ? 10 : 0);
   }
   double seconds = 0;
-  while (const std::uint8_t* h = at(pos, 7)) {
+  while (const std::uint8_t* h = in.at(pos, 7)) {
     // Checks the 12-bit sync word with layer bits 00.
     if (h[0] != 0xff || (h[1] & 0xf6) != 0xf0) break;
     const std::size_t rate_index = (h[2] >> 2) & 0x0f;
@@ -632,7 +660,7 @@
   if (const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id); d != nullptr)
     s->exact = std::string_view(d->name).starts_with("pcm_");
   if (!s->stated && s->exact && container == "wav")
-    s->stated = wav_stated_seconds(std::span(bytes).first(bytes.size() - AVPROBE_PADDING_SIZE));
+    s->stated = wav_stated_seconds(s->file.fd);
 
   const auto* entry = codecs().impl().find(par->codec_id);
   if (entry == nullptr) return std::unexpected(std::string(UNREADABLE_CODEC));
